When the backend cannot create a pipe or fork while starting a child, the start error is only the system's message, such as "Too many open files (os error 24)". That reads as if the program itself had failed. The error should name the step that failed and, where a descriptor or process limit is the likely cause, give its current value. Errors from the program's own start must keep their text.

Starting a child can fail before the requested program is involved at all. make_pipe returns os_error_text(errno) when pipe2 fails, and the fork in spawn and the first fork in start_detached do the same. The second fork, done by the middle process with _Fork, sends its errno through the report pipe, and start_detached turns that into the same bare text. A program that fails to start reaches the user in the same form, so the reader cannot tell an exhausted backend from a broken program. describe_outcome makes this worse, because it puts "cannot start git: " in front of the text.

I want one helper, setup_error, that takes the step and the errno. It keeps the complete os_error_text wording and puts the step before it. Two errors have a limit worth quoting: EMFILE depends on RLIMIT_NOFILE, and EAGAIN from fork often comes from RLIMIT_NPROC. The text states the value of the limit without claiming it is the cause, since fork can return EAGAIN for other reasons too. An unlimited process count says nothing useful, so it is left out. Writing to stderr instead would separate the explanation from the error that callers already pass on.

The second fork needs care. The middle process is itself a forked copy, so building a string there could allocate after a fork in a threaded program. It should still only write an int. I send the errno negated, which works because errno values are positive, and start_detached builds the text in the parent. The resource limits are inherited across fork, so the parent reads the same values. A positive report still goes through os_error_text unchanged, and the comment on read_start_report has to mention the negative case.

Take pipe2 failing with EMFILE under a soft limit of 1024. Today the error is "Too many open files (os error 24)"; it becomes "cannot create a pipe: Too many open files (os error 24); the open file limit is 1024". If fork fails with EAGAIN under a process limit of 512, "Resource temporarily unavailable (os error 11)" becomes "cannot fork: Resource temporarily unavailable (os error 11); the process limit is 512". ENFILE and ENOMEM gain only the step. A missing program reported to start_detached still gives "No such file or directory (os error 2)", which the existing tests expect for such programs.

A test can lower the soft RLIMIT_NOFILE in a separate process until no descriptor is free, call ChildProcess::start, and compare the whole text including the limit. The fork case is harder to force, because a privileged user is normally exempt from RLIMIT_NPROC, so I would not make a test depend on it. Callers that display the start error will show the longer text. I still have to check that none of them compares it against a bare system message for these failures.

@@ -32,9 +32,22 @@
     Fd read, write;
 };
 
+// The error for a step that fails before the program itself is involved: it names the
+// step, and gives the limit that commonly causes such an error.
+Error setup_error(const std::string& step, int err) {
+    std::string text = step + ": " + os_error_text(err);
+    rlimit lim{};
+    if (err == EMFILE && ::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
+        text += "; the open file limit is " + std::to_string(lim.rlim_cur);
+    } else if (err == EAGAIN && ::getrlimit(RLIMIT_NPROC, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY) {
+        text += "; the process limit is " + std::to_string(lim.rlim_cur);
+    }
+    return error(std::move(text));
+}
+
 Result<void> make_pipe(Pipe& p) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return error(os_error_text(errno));
+    if (::pipe2(fds, O_CLOEXEC) != 0) return setup_error("cannot create a pipe", errno);
     p.read.reset(fds[0]);
     p.write.reset(fds[1]);
     return {};
@@ -174,6 +187,7 @@
 }
 
 // Reads the errno the child reports when it could not start; 0 once it has exec'd.
+// Negative when the second fork of start_detached failed: that errno, negated.
 int read_start_report(int fd) {
     int err = 0;
     size_t got = 0;
@@ -200,7 +214,7 @@
     Pipe report;
     if (Result<void> made = make_pipe(report); !made) return std::move(made).take_error();
     const pid_t pid = ::fork();
-    if (pid < 0) return error(os_error_text(errno));
+    if (pid < 0) return setup_error("cannot fork", errno);
     if (pid == 0) exec_child(p, out_fd, err_fd, report.write.get());
     report.write.reset();
     if (const int start_err = read_start_report(report.read.get()); start_err != 0) {
@@ -339,17 +353,20 @@
     // Two forks: the middle process ends at once, so the program is nobody's child
     // here and the system reaps it when it ends.
     const pid_t middle = ::fork();
-    if (middle < 0) return error(os_error_text(errno));
+    if (middle < 0) return setup_error("cannot fork", errno);
     if (middle == 0) {
         const pid_t pid = ::_Fork();
-        if (pid < 0) report_and_exit(report.write.get(), errno);
+        // Negated, so that the parent can tell it from a failure to start the program;
+        // the text is built there, since nothing may allocate here.
+        if (pid < 0) report_and_exit(report.write.get(), -errno);
         if (pid == 0) exec_child(*prepared, -1, -1, report.write.get());
         ::_exit(0);
     }
     report.write.reset();
     const int start_err = read_start_report(report.read.get());
     wait_for(middle);
-    if (start_err != 0) return error(os_error_text(start_err));
+    if (start_err < 0) return setup_error("cannot fork", -start_err);
+    if (start_err > 0) return error(os_error_text(start_err));
     return {};
 }
 
